The reader's refusals are harder to maintain than they need to be. The wording for data that ends inside a header, and for a size over its limit, is spelled out again at each check that uses it. The header checks also end in a trailing comma expression just to turn a failure into false, and they add up the required header size twice. State each shared wording and the header size sum once, and make the header checks read as plain returns. Message texts, reported offsets, the order of checks and return values must stay exactly as they are.

The header checks in ReadHeader all refuse in the same shape: they call Fail with an offset and a message, then append a comma and false. Fail returns a Result, which is what ReadChunk wants, while ReadHeader returns a bool. The comma operator throws the Result away and puts false in its place. It works, but the false often sits alone on its own line after a long string expression, and it has to be remembered in every new check.

The messages repeat themselves as well. Running out of data inside the file header is worded in two places, once for the fixed part and once for the rest, and the chunk header has the same sentence with a different noun. The phrase about being over the limit is built three times: for the target name, for the version text and for a chunk that is too large. A change of wording in one place would easily leave the others behind, and these strings are what a user sees when a capture is refused.

There is a third, smaller repetition in the header size check. The sum of kCaptureFixedHeaderSize, nNameSize and nVersionSize appears in the condition and again in the message. If one of the two were changed without the other, the message would report a requirement that the check does not apply.

I put the two wordings into functions in the unnamed namespace, next to ChunkIdText, which already renders text for messages there. CutShortText takes the part that was cut, the bytes present and the bytes needed. OverLimitText takes the thing being measured, its size and the limit. The limit is passed as text because the two string limits are printed as bare numbers, while the chunk limit is shifted down by 20 and printed with MiB after it. Passing a number would force either a unit flag or a change to one of the messages.

For the bool conversion I use a small lambda, refuse, at the top of ReadHeader. It calls Fail and returns false. A private member would do the same job, but it would need a declaration in the class, and only ReadHeader needs the conversion. Making Fail return bool is worse, because ReadChunk returns its Result directly. Writing a block with two statements at each check would drop the comma too, but it would add lines everywhere and still leave the pairing to be repeated by hand.

Take a file of 50 bytes whose fixed part is valid and whose header size field says 100, with strings that fit in that. The read of the remaining header bytes fails, and today the message contains "the file ends inside its header (50 of 100 bytes)". With the new lines, CutShortText receives "its header", nAvailable as 50 and nHeaderSize as 100, and builds the same characters. The offset passed on is still m_nOffset, and ReadHeader still returns false.

For the other wording, take a GPRF chunk whose header announces 100000000 bytes, which is above kCaptureMaxChunkSize. Today the text begins "a GPRF chunk of 100000000 bytes, over the limit of " and ends with the shifted limit and " MiB". OverLimitText gets "a GPRF chunk", the size and the limit text including its unit, so the result is identical. The sizes widen from uint32 to uint64 on the way in, which does not alter the digits that std::to_string produces.

The point that needs care is when the arguments are evaluated. In the chunk header case the message uses m_nSize - nOffset, and that expression is still evaluated only after ReadBytes has returned false, exactly as before. In ReadHeader the byte count comes from nAvailable, which is taken before the first read, so it is unaffected by anything a failed read does. Each condition also keeps its position, so a capture with several faults is still refused for the same one.

The new constant nNeeded holds the sum for the header size check. Both strings have already been checked against their own limits by then, and the type stays uint32, so the comparison is the same one as today. The comment above the check still describes it correctly, including its example of a 10-byte name and a 6-byte version. The message about the format version keeps its own wording, since nothing else uses it, and only changes how it returns.

No caller has to change: the programs and tests that call Open, OpenMemory and ReadChunk get the same results. The existing capture tests probably compare some of these messages, though I still have to check which ones. A test should pin the full text and offset for a file cut inside the fixed header, one cut inside the strings, and one cut inside a chunk header. It should do the same for an overlong target name, an overlong version text and an oversized chunk, because those six messages now share two functions.

@@ -28,6 +28,18 @@
         sText += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return sText;
+}
+
+// The message for data that stops inside sPart: how many of the bytes it needs are there.
+std::string CutShortText(const std::string &sPart, uint64 nThere, uint64 nNeeded)
+{
+    return "the file ends inside " + sPart + " (" + std::to_string(nThere) + " of " + std::to_string(nNeeded) + " bytes)";
+}
+
+// The message for a size over its limit. sLimit is text because it may carry its own unit.
+std::string OverLimitText(const std::string &sWhat, uint64 nSize, const std::string &sLimit)
+{
+    return sWhat + " of " + std::to_string(nSize) + " bytes, over the limit of " + sLimit;
 }
 
 } // namespace
@@ -126,56 +138,51 @@
     CaptureFileHeader fixed;
     auto *pFixed = reinterpret_cast<uint8 *>(&fixed);
     const uint64 nAvailable = m_nSize;
+    // Fail answers with a Result, this function with a bool: the refusals below go through here.
+    const auto refuse = [this](uint64 nOffset, const std::string &sWhat) {
+        Fail(nOffset, sWhat);
+        return false;
+    };
     // The magic is only read when the data holds that many bytes, so a shorter file gets the
     // signature message below rather than a read failure.
     if (nAvailable >= sizeof(kCaptureMagic) && !ReadBytes(pFixed, sizeof(kCaptureMagic)))
-        return Fail(0, "cannot read the header"), false;
+        return refuse(0, "cannot read the header");
     if (nAvailable < sizeof(kCaptureMagic) || std::memcmp(fixed.magic, kCaptureMagic, sizeof(kCaptureMagic)) != 0)
-        return Fail(0, "not a GPU capture (no capture signature)"), false;
+        return refuse(0, "not a GPU capture (no capture signature)");
     // The remaining fixed-header bytes are read into the struct just after the magic.
     if (!ReadBytes(pFixed + sizeof(kCaptureMagic), kCaptureFixedHeaderSize - sizeof(kCaptureMagic)))
-        return Fail(m_nOffset,
-                    "the file ends inside its header (" + std::to_string(nAvailable) + " of " + std::to_string(kCaptureFixedHeaderSize) +
-                        " bytes)"),
-               false;
+        return refuse(m_nOffset, CutShortText("its header", nAvailable, kCaptureFixedHeaderSize));
 
     const uint16 nVersion = fixed.FormatVersion();
     // Version 0 and any version newer than this build are both refused, each with its own wording.
     if (nVersion == 0 || nVersion > kCaptureFormatVersion)
-        return Fail(offsetof(CaptureFileHeader, formatVersion),
-                    "format version " + std::to_string(nVersion) +
-                        (nVersion ? " is newer than this build reads (up to " : " is not valid (1 to ") +
-                        std::to_string(kCaptureFormatVersion) + ")"),
-               false;
+        return refuse(offsetof(CaptureFileHeader, formatVersion),
+                      "format version " + std::to_string(nVersion) +
+                          (nVersion ? " is newer than this build reads (up to " : " is not valid (1 to ") +
+                          std::to_string(kCaptureFormatVersion) + ")");
     const uint32 nHeaderSize = fixed.HeaderSize();
     const uint32 nNameSize = fixed.TargetNameSize();
     const uint32 nVersionSize = fixed.VersionTextSize();
     if (nNameSize > kCaptureMaxTargetName)
-        return Fail(offsetof(CaptureFileHeader, targetNameSize),
-                    "a target name of " + std::to_string(nNameSize) + " bytes, over the limit of " + std::to_string(kCaptureMaxTargetName)),
-               false;
+        return refuse(offsetof(CaptureFileHeader, targetNameSize),
+                      OverLimitText("a target name", nNameSize, std::to_string(kCaptureMaxTargetName)));
     if (nVersionSize > kCaptureMaxVersionText)
-        return Fail(offsetof(CaptureFileHeader, versionTextSize),
-                    "a version text of " + std::to_string(nVersionSize) + " bytes, over the limit of " +
-                        std::to_string(kCaptureMaxVersionText)),
-               false;
+        return refuse(offsetof(CaptureFileHeader, versionTextSize),
+                      OverLimitText("a version text", nVersionSize, std::to_string(kCaptureMaxVersionText)));
     // The declared header size must hold the fixed part and both strings, and must not pass the
     // maximum; with a 10-byte name and a 6-byte version it must be at least
     // kCaptureFixedHeaderSize + 16.
-    if (nHeaderSize < kCaptureFixedHeaderSize + nNameSize + nVersionSize || nHeaderSize > kCaptureMaxHeaderSize)
-        return Fail(offsetof(CaptureFileHeader, headerSize),
-                    "a header size of " + std::to_string(nHeaderSize) + " bytes that does not hold its " +
-                        std::to_string(kCaptureFixedHeaderSize + nNameSize + nVersionSize) + " bytes or is over " +
-                        std::to_string(kCaptureMaxHeaderSize)),
-               false;
+    const uint32 nNeeded = kCaptureFixedHeaderSize + nNameSize + nVersionSize;
+    if (nHeaderSize < nNeeded || nHeaderSize > kCaptureMaxHeaderSize)
+        return refuse(offsetof(CaptureFileHeader, headerSize),
+                      "a header size of " + std::to_string(nHeaderSize) + " bytes that does not hold its " +
+                          std::to_string(nNeeded) + " bytes or is over " + std::to_string(kCaptureMaxHeaderSize));
 
     // nHeaderSize is at most kCaptureMaxHeaderSize, so nRest always fits this buffer.
     char rest[kCaptureMaxHeaderSize];
     const uint32 nRest = nHeaderSize - kCaptureFixedHeaderSize;
     if (!ReadBytes(rest, nRest))
-        return Fail(m_nOffset,
-                    "the file ends inside its header (" + std::to_string(nAvailable) + " of " + std::to_string(nHeaderSize) + " bytes)"),
-               false;
+        return refuse(m_nOffset, CutShortText("its header", nAvailable, nHeaderSize));
     m_info.nFormatVersion = nVersion;
     m_info.nTakenAtUs = fixed.TakenAtUs();
     // The strings sit back to back after the fixed part, name first, and are copied as raw bytes
@@ -224,9 +231,7 @@
     }
     uint8 linkHeader[CORVID_LINK_HEADER_SIZE];
     if (!ReadBytes(linkHeader, sizeof(linkHeader)))
-        return Fail(nOffset,
-                    "the file ends inside a chunk header (" + std::to_string(m_nSize - nOffset) + " of " +
-                        std::to_string(CORVID_LINK_HEADER_SIZE) + " bytes)");
+        return Fail(nOffset, CutShortText("a chunk header", m_nSize - nOffset, CORVID_LINK_HEADER_SIZE));
     const CorvidLinkHeader header = ReadCorvidLinkHeader(linkHeader);
     // The link header's reserved bytes must be zero.
     if (CorvidLinkHeaderReserved(linkHeader) != 0)
@@ -235,8 +240,8 @@
     // longer than the file leads to an allocation.
     if (header.nSize > kCaptureMaxChunkSize)
         return Fail(nOffset,
-                    "a " + ChunkIdText(header.nChunkId) + " chunk of " + std::to_string(header.nSize) + " bytes, over the limit of " +
-                        std::to_string(kCaptureMaxChunkSize >> 20) + " MiB");
+                    OverLimitText("a " + ChunkIdText(header.nChunkId) + " chunk", header.nSize,
+                                  std::to_string(kCaptureMaxChunkSize >> 20) + " MiB"));
     // Checked before allocating: a forged size costs nothing.
     if (header.nSize > m_nSize - m_nOffset)
         return Fail(nOffset,
